The KString tests read the strict UTF-8 form only from strings without any characters, and they never decode strict UTF-8 input. The strict and local forms differ precisely when a byte is not valid UTF-8, so a mix-up between them would pass unnoticed and could hand malformed text to outside consumers or damage a local file name.

Please extend the tests to cover both directions of the strict conversion beside the local one, including malformed input, counted input, switching between the two forms on one string, and the owned narrow copies. KString itself stays as it is.

KString has two narrow forms. The local form, from GetAnsi, restores bytes that were not valid UTF-8 when they came in. The strict form, from GetUtf8, is meant for outside consumers and puts U+FFFD where the text holds an unpaired surrogate. For well-formed text the two agree, so a test only tells them apart if it uses text that is not well formed.

The present checks do not do that for GetUtf8. It is called in the loop over strings without characters, where the expected answer is "" for either form. The test of texts written into the narrow buffer does have a malformed entry, "\xC3(", but it compares only View and GetLength after ReleaseAnsiBuffer. If GetUtf8 were an alias of GetAnsi, these expectations would still hold.

The same gap exists on the way in. KString(const char*) keeps a bad byte as a unit from U+DC80 to U+DCFF, while the header says that FromUtf8 turns invalid sequences into U+FFFD. That difference is deliberate: local file names must round-trip, and outside text must be clean. I want the contrast stated in one table, so that a reader sees both results for the same bytes.

Each row of that table therefore has the input bytes, the text that the constructor keeps, the text that FromUtf8 gives, and one strict output. One strict column is enough, because GetUtf8 has to give the same bytes for both texts. For the text from FromUtf8, GetAnsi must give them too, since no escaped byte is left to restore.

Take "a\xFFz" as an example. The constructor gives the units 'a', 0xDCFF, 'z', and GetAnsi returns the original three bytes. GetUtf8 on that string gives "a\xEF\xBF\xBDz", which is five bytes. FromUtf8 on the same input gives 'a', U+FFFD, 'z', so the byte 0xFF cannot be recovered from there. None of the present expectations near these places would notice if the last two results were swapped for the local ones.

The second example is "\xC3(" in the buffer test. Today the check stops at the units 0xDCC3 and '('. With the extra column the same string must also answer "\xC3(" through GetAnsi and "\xEF\xBF\xBD(" through GetUtf8. This ties the buffer path to both outputs, and it also shows that the parenthesis is not swallowed together with the incomplete lead byte.

I keep the malformed inputs to cases with a single possible reading. A stray 0xFF and a lead byte without its trail byte each give one U+FFFD. Longer broken sequences, such as a three-byte form of a surrogate, could reasonably give one replacement or several, and the header does not say which. Fixing a number there would turn an implementation detail into a promise, so I leave those inputs out.

The counted FromUtf8 needs its own lines, because its limit can fall in awkward places. "abcd" with 2 gives "ab", and "ab\0cd" with 5 also gives "ab", because reading stops at the zero byte. For "a\xC3\xA9", a count of 3 gives the whole é, while a count of 2 cuts it and must leave 'a' and U+FFFD. That last case would also expose a decoder that reads beyond the count to finish a character. A null pointer must give a string without text, and I put such a string into the loop of empty states as well, where it has to compare equal to the others.

The cache deserves a check of its own. The header describes one cache that holds the last narrow conversion, so both forms share it. The Assignment test already makes sure that a new text does not leave an old conversion behind, but it does not change the form while the text stays the same. With a string made from "\xA9", asking for GetAnsi, then GetUtf8, then GetAnsi again must give "\xA9", "\xEF\xBF\xBD" and "\xA9". If the cache were reused without regard to the form, the second or third answer would be wrong.

ToAnsi and ToUtf8 exist so that a caller can keep the bytes when the string moves on. I check that by taking both copies from "\xA9", assigning "x", and only then comparing the copies with their old values. The calls are also added to the loop of empty states, where both must be empty strings. Holding a pointer from GetAnsi across the assignment would not be a valid comparison, because that pointer is no longer good after it.

I considered adding a strict column to the larger table of buffer sizes instead. Most of its rows would only repeat the bytes they already have, since that table is about sizes and zero filling. The smaller table of written texts is the better place, because its malformed row is exactly where the two forms part. Its new checks come after View and GetLength and compare against the row's own literals, so it does not matter that a conversion may replace the buffer.

One more case belongs beside the table: a lone high surrogate between 'a' and 'b'. It cannot come from narrow input, so it needs UTF-16 text, and GetUtf8 must give "a\xEF\xBF\xBD\x62" for it. I also extend the comment at the top, which describes how text goes in and out, so that it mentions the strict pair of calls. The existing expectations all stay, and nothing outside the tests has to change, because the calls are already declared on KString.

@@ -2,7 +2,8 @@
  * Checks KString through its public calls, and the code and message a KException carries. Two
  * states run through the tests: a string with no text and one holding empty text compare equal and
  * both read as "", yet HasText tells them apart. Text goes in as narrow bytes or UTF-16 units and
- * is read back through View as units, or through GetAnsi and GetAnsiBuffer as bytes. Counts and
+ * is read back through View as units, or through GetAnsi and GetAnsiBuffer as bytes. A byte that
+ * is not UTF-8 survives that way, whereas GetUtf8 and FromUtf8 put U+FFFD in its place. Counts and
  * positions outside the text are given on purpose, to fix how each call clamps them.
  */
 #include "foundation/KException.h"
@@ -21,11 +22,14 @@
     KString none;
     KString null(static_cast<const char*>(nullptr));
     KString empty("");
-    for (const KString* s : {&none, &null, &empty}) {
+    KString decoded = KString::FromUtf8(nullptr);
+    for (const KString* s : {&none, &null, &empty, &decoded}) {
         EXPECT_EQ(0, s->GetLength());
         EXPECT_TRUE(s->IsEmpty());
         EXPECT_STREQ("", s->GetAnsi());
         EXPECT_STREQ("", s->GetUtf8());
+        EXPECT_EQ("", s->ToAnsi());
+        EXPECT_EQ("", s->ToUtf8());
         EXPECT_EQ(0, s->GetWide()[0]);
         EXPECT_TRUE(*s == none && *s == null && *s == empty);
         EXPECT_TRUE(*s == static_cast<const char*>(nullptr));
@@ -207,6 +211,13 @@
     // A new text must not leave the old conversion behind: the next GetAnsi has to give "x".
     t = "x";
     EXPECT_STREQ("x", t.GetAnsi());
+
+    // Both narrow forms share the cache, so asking for the other form has to convert again although
+    // the text is the same.
+    KString raw("\xA9");
+    EXPECT_STREQ("\xA9", raw.GetAnsi());
+    EXPECT_STREQ("\xEF\xBF\xBD", raw.GetUtf8());
+    EXPECT_STREQ("\xA9", raw.GetAnsi());
 }
 
 // Covers the operators with narrow or UTF-16 text on either side. In the surrogate case the lead
@@ -310,6 +321,59 @@
     EXPECT_EQ(u'a', cut.UnitAt(31997));
     std::string longer(40000, 'b');
     EXPECT_EQ(31999, KString::FromFormat("%s", longer.c_str()).GetLength());
+}
+
+// The same bytes read as local text and as strict UTF-8. The constructor keeps a byte that is not
+// UTF-8, so GetAnsi gives it back; FromUtf8 replaces it by U+FFFD and the byte is gone.
+TEST(KString, StrictUtf8)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::u16string local;   // the text of KString(bytes)
+        std::u16string strict;  // the text of FromUtf8(bytes)
+        const char* utf8;       // GetUtf8 of either text
+    } cases[] = {
+            {"ascii", "abc", u"abc", u"abc", "abc"},
+            {"two bytes", "caf\xC3\xA9", u"caf\u00e9", u"caf\u00e9", "caf\xC3\xA9"},
+            {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600", "\xF0\x9F\x98\x80"},
+            {"stray byte", "a\xFFz", {u'a', 0xDCFF, u'z'}, u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+            {"no trail byte", "\xC3(", {0xDCC3, u'('}, u"\uFFFD(", "\xEF\xBF\xBD("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KString local(c.bytes);
+        KString strict = KString::FromUtf8(c.bytes);
+        EXPECT_EQ(c.local, local.View());
+        EXPECT_EQ(c.strict, strict.View());
+        EXPECT_STREQ(c.bytes, local.GetAnsi());
+        EXPECT_STREQ(c.utf8, local.GetUtf8());
+        EXPECT_STREQ(c.utf8, strict.GetAnsi());
+        EXPECT_STREQ(c.utf8, strict.GetUtf8());
+    }
+    // A lone high surrogate cannot come from narrow input.
+    const std::u16string lone = {u'a', 0xD800, u'b'};
+    EXPECT_STREQ("a\xEF\xBF\xBD\x62", KString(std::u16string_view(lone)).GetUtf8());
+
+    // The count is an upper limit here too, and a character it cuts becomes U+FFFD.
+    EXPECT_EQ(u"ab", KString::FromUtf8("abcd", 2).View());
+    EXPECT_EQ(u"ab", KString::FromUtf8("ab\0cd", 5).View());
+    EXPECT_EQ(u"a\u00e9", KString::FromUtf8("a\xC3\xA9", 3).View());
+    EXPECT_EQ(u"a\uFFFD", KString::FromUtf8("a\xC3\xA9", 2).View());
+    EXPECT_FALSE(KString::FromUtf8(nullptr).HasText());
+}
+
+TEST(KString, OwnedNarrowCopies)
+{
+    KString s("\xA9");
+    const std::string ansi = s.ToAnsi();
+    const std::string utf8 = s.ToUtf8();
+    // The copies outlive the text they were taken from.
+    s = "x";
+    EXPECT_EQ("\xA9", ansi);
+    EXPECT_EQ("\xEF\xBF\xBD", utf8);
+    EXPECT_EQ("x", s.ToAnsi());
+    EXPECT_EQ("x", s.ToUtf8());
 }
 
 // The writable narrow buffer: at least n + 1 zero-filled bytes holding the
@@ -369,11 +433,12 @@
     struct Case {
         const char* written;
         std::u16string text;
+        const char* utf8;  // the strict form of the text
     } cases[] = {
-            {"/tmp/folder", u"/tmp/folder"},
-            {"caf\xC3\xA9", u"caf\u00e9"},
-            {"\xC3(", {0xDCC3, u'('}},  // not UTF-8: the byte is kept
-            {"", u""},
+            {"/tmp/folder", u"/tmp/folder", "/tmp/folder"},
+            {"caf\xC3\xA9", u"caf\u00e9", "caf\xC3\xA9"},
+            {"\xC3(", {0xDCC3, u'('}, "\xEF\xBF\xBD("},  // not UTF-8: only the text keeps the byte
+            {"", u"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -387,6 +452,8 @@
         s.ReleaseAnsiBuffer();
         EXPECT_EQ(c.text, s.View());
         EXPECT_EQ(static_cast<int>(c.text.size()), s.GetLength());
+        EXPECT_STREQ(c.written, s.GetAnsi());
+        EXPECT_STREQ(c.utf8, s.GetUtf8());
     }
     // A caller that fills every byte it may write, terminator included, is
     // still read only as far as the buffer goes.
